The rule that turns a day number into an ISO weekday is written out twice in the calendar code: once in `Date::weekday` and once in `iso_weeks_in_year`. Both use a double modulo to cope with negative day numbers. The code that calls `floor_div` also rebuilds the matching remainder by hand each time, by multiplying the quotient back and subtracting. A slip in one copy would give wrong dates before 1970 or before year 0. State the weekday rule and the floored remainder once each, and keep all results as they are, negative years included.

The calendar arithmetic here depends on division that rounds down, because day numbers before 1970 and years before 0 are negative. `floor_div` supplies the quotient, but it returns nothing else. Every caller also needs the remainder, so each one recomputes it: `days_from_civil` takes `y - era * 400`, `civil_from_days` takes `z - era * 146097`, and `checked_add_months` takes `total - y * 12`. In each case the divisor appears twice, and the two occurrences have to agree.

The weekday code has the same need but does not use `floor_div` at all. `Date::weekday` writes `((days_since_epoch() + 3) % 7 + 7) % 7` and adds 1 on the way to the enum. `iso_weeks_in_year` repeats that expression on `jan1` and compares the result with the bare numbers 4 and 3. The comment about the second modulo and the one about 1970-01-01 being a Thursday stand only beside the first copy, so a reader of the second copy has to work out the offset again.

The common cause is that floored division is only half expressed. I therefore make `floor_div` return both results in a small `FloorDiv` struct with `quot` and `rem`. Callers that want both unpack them with a structured binding, so each divisor is written once. The weekday rule then becomes a short helper, `weekday_from_days`, which takes the remainder of `days + 3` by 7 and adds 1. Both weekday computations go through it.

A separate function for the floored remainder would be the smaller step. It would remove the double modulo, but the three places that need quotient and remainder together would then make two calls with the same arguments, and the divisor would still be repeated. `std::div` does not help either, because it truncates towards zero just like the built-in operators, so its results would need the same correction.

For the year's first weekday I also consider building a `Date` and asking it for `weekday()`. That would have to go through `Date::make`, since the constructor taking a year, month and day is private. `Date::make` returns a `Result` that would have to be unwrapped, and a `Date` holds only the years -9999 to 9999. `iso_weeks_in_year` works on a plain day number from `days_from_civil`, and that can stay so. A helper on day numbers suits both users, since `Date::weekday` already has `days_since_epoch()` at hand.

The correction inside `floor_div` changes form. Today it decrements the quotient when the remainder is nonzero and the signs of `a` and `b` differ. The new version tests `rem < 0`, then decrements `quot` and adds `b` to `rem`. For a positive divisor the two conditions are equivalent, because C++ gives the remainder the sign of the dividend. For a negative divisor they are not, so the comment now states that `b` is positive. The divisors passed are the constants 400, 146097, 12 and 7, so this restriction costs nothing. An exact multiple such as -400 divided by 400 has remainder 0 and stays at -1 with remainder 0, as it does now.

Take day -4, which is 1969-12-28, a Sunday. The present expression computes -1 % 7 = -1, lifts that to 6, and the last modulo leaves 6, so the weekday is 7. With the new lines, `floor_div(-1, 7)` starts from quotient 0 and remainder -1 and corrects them to -1 and 6, and `weekday_from_days` again returns 7. For the first day of 2020, day 18262, the sum 18265 leaves remainder 2, which is Wednesday. As 2020 is a leap year, `iso_weeks_in_year` answers 53 both before and after.

The month arithmetic shows the other half. Going back one month from January of year 0 gives a `total` of -1. At present `floor_div` returns -1, and the month is `-1 + 12`, plus 1, which is 12. Afterwards the pair is -1 and 11, and adding 1 to `month0` gives 12 again, so the result is still December of year -1. The range test on `y` that follows keeps its place and its bounds.

Two language details matter. `floor_div` must remain `constexpr`, because `days_from_civil` and `civil_from_days` are `constexpr` and call it. Structured bindings are allowed inside such functions as long as the binding itself is only `const`, which is how I write them. In `iso_weeks_in_year` the comparison now uses `Weekday::Thursday` and `Weekday::Wednesday`, which matches the wording of its doc comment. The enum values are the ISO numbers 1 to 7, so the meaning is unchanged.

Nothing changes for callers. The week-number formatting and parsing code casts `weekday()` to `int` and reduces it modulo 7 to get Sunday as 0, and that still works because Sunday is still 7. Tests should pin the places where truncation and flooring differ: the weekday of 1969-12-28, a date in a negative year such as -44-03-15 taken to its day number and back, and one month subtracted from January of year 0. An ISO week in a year with 53 weeks, such as 2020, covers the second user of the weekday helper.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Rounds down where built-in division truncates: floor_div(-1, 400) is -1, not 0. Without this the
-// year within its cycle would come out negative for years before 0.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides by a positive b, rounding down where built-in division truncates, and gives the remainder
+// that goes with that quotient, always in 0..b-1: floor_div(-1, 400) is -1 with remainder 399, not
+// 0 with remainder -1. Without this the year within its cycle would come out negative for years
+// before 0.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
+// The weekday of a day number counted from 1970-01-01, which was a Thursday (4). Adding 3 makes
+// remainder 0 a Monday. Day -1 gives remainder 2, so 1969-12-31 is a Wednesday (3).
+constexpr Weekday weekday_from_days(std::int64_t days) {
+  return static_cast<Weekday>(floor_div(days + 3, 7).rem + 1);
 }
 
 /// Days since 1970-01-01 of a valid year, month and day.
@@ -24,8 +40,7 @@
   // Years are counted from March here, so January and February belong to the year before and a
   // leap day falls at the very end.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;                                   // 0..399
+  const auto [era, yoe] = floor_div(y, 400);                                // yoe 0..399
   // The fraction yields the days before each month counted from March: 0 for March, 31 for April,
   // 61 for May.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
@@ -44,8 +59,7 @@
 // The inverse of days_from_civil, using the same March-based years and 400-year cycles.
 constexpr Ymd civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_div(z, 146097);
   // Takes the leap days out before dividing by 365. The last term matters only on the final day of
   // a cycle: for doe 146096 it gives 145999 / 365 = 399, where the year would otherwise be 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -105,12 +119,8 @@
   return days_from_civil(year_, month_, day_);
 }
 
-// The second modulo lifts negative remainders into 0..6. Day -1 gives 2, so 1969-12-31 is a
-// Wednesday (3).
 Weekday Date::weekday() const {
-  // 1970-01-01 was a Thursday (4).
-  const std::int64_t r = ((days_since_epoch() + 3) % 7 + 7) % 7;
-  return static_cast<Weekday>(r + 1);
+  return weekday_from_days(days_since_epoch());
 }
 
 int Date::day_of_year() const {
@@ -122,9 +132,8 @@
 /// 52 or 53: a year has 53 ISO weeks when it begins on a Thursday, or is a
 /// leap year beginning on a Wednesday.
 int iso_weeks_in_year(std::int64_t y) {
-  const std::int64_t jan1 = days_from_civil(y, 1, 1);
-  const int wd = static_cast<int>(((jan1 + 3) % 7 + 7) % 7 + 1);
-  if (wd == 4 || (wd == 3 && is_leap_year(y))) return 53;
+  const Weekday first = weekday_from_days(days_from_civil(y, 1, 1));
+  if (first == Weekday::Thursday || (first == Weekday::Wednesday && is_leap_year(y))) return 53;
   return 52;
 }
 
@@ -157,8 +166,8 @@
   // Months are numbered from 0 so that division splits year and month cleanly: 2023-12 plus 2 is
   // 24289, which is year 2024 with remainder 1, February.
   const std::int64_t total = static_cast<std::int64_t>(year_) * 12 + (month_ - 1) + months;
-  const std::int64_t y = floor_div(total, 12);
-  const int m = static_cast<int>(total - y * 12) + 1;
+  const auto [y, month0] = floor_div(total, 12);
+  const int m = static_cast<int>(month0) + 1;
   if (y < MIN_YEAR || y > MAX_YEAR) return fail(beyond_range());
   const int d = std::min<int>(day_, days_in_month(y, m));
   return Date(static_cast<int>(y), m, d);
